When two links enter a junction from the same place and no link leads back there, nodeLinks lists whichever is read first, even if the other one carries routeKey. The link with routeKey should be listed, as already happens for outgoing links, so callers can find their route's approach.

nodeLinks reduces the links at a junction to one per far position. For leaving links, the first one to a far position stays, but a later link whose key equals routeKey takes over its slot in outgoing. The loop over entering links has no such step. Its condition skips a link as soon as its far position is in outgoingFar or incomingFar, and routeKey is not consulted. A caller that names the link it arrives by can therefore get a parallel link from the same place instead.

Suppose keys 10 and 14 both enter from one far position, no outgoing link leads there, and routeKey is 14. At present 10 is pushed into incoming, and 14 then meets the `continue`, so incoming holds 10. With the rule applied to both lists, 14 replaces 10 in the same slot and the order of incoming stays as it was. If routeKey is 10, the result is 10 both before and after.

I could copy the replacement block into the second loop, but then the same rule would stand twice and could drift apart again. A local lambda that takes the record list and its far list serves both loops. It overwrites only the record, because the far position is equal by definition, so the two lists stay parallel. Sorting the route's link to the front would also work, but it would disturb the order callers get.

The outgoing check must stay first in the entering condition. A two-way road then still appears once, as outgoing, even when routeKey names its entering direction, and short-circuit evaluation means the lambda does not run in that case. JunctionAnalyser passes LinkRecord::none in one call; probably no real link has that key, so its lists should not change. A test should pin down the replacement with a second incoming link between other places to check the order, the unchanged first choice without a route key, and the precedence of outgoing links.

@@ -258,18 +258,23 @@
         nodePosition(farNode, p);
         return p;
     };
+    // True when the list already has a link for the far position. That first link stays unless a
+    // later one carries routeKey, which takes over its slot. If keys 10 and 14 share a far place
+    // and routeKey is 14, 14 replaces 10 and the order holds.
+    const auto mergeIntoKept = [routeKey](std::vector<LinkRecord>& records,
+        const std::vector<gfx::Point>& farPoints, const LinkRecord& r, const gfx::Point& far) {
+        const auto kept = std::find(farPoints.begin(), farPoints.end(), far);
+        if (kept == farPoints.end())
+            return false;
+        if (r.key == routeKey)
+            records[size_t(kept - farPoints.begin())] = r;
+        return true;
+    };
     for (const LayerElement& e : leaving) {
         const LinkRecord r = recordOf(e);
         const gfx::Point far = farOf(r.endNode);
-        const auto kept = std::find(outgoingFar.begin(), outgoingFar.end(), far);
-        // The first link to a far position stays unless a later one carries routeKey, which takes
-        // over its slot. If keys 10 and 14 lead to the same place and routeKey is 14, 14 replaces
-        // 10 and the order holds.
-        if (kept != outgoingFar.end()) {
-            if (r.key == routeKey)
-                outgoing[size_t(kept - outgoingFar.begin())] = r;
+        if (mergeIntoKept(outgoing, outgoingFar, r, far))
             continue;
-        }
         const auto twin = std::find(incomingFar.begin(), incomingFar.end(), far);
         if (twin != incomingFar.end()) {
             incoming.erase(incoming.begin() + (twin - incomingFar.begin()));
@@ -284,7 +289,7 @@
         // Outgoing links are complete by now and take precedence, so a two-way road appears once,
         // as outgoing, and only places that cannot be driven to directly are left as incoming.
         if (std::find(outgoingFar.begin(), outgoingFar.end(), far) != outgoingFar.end()
-            || std::find(incomingFar.begin(), incomingFar.end(), far) != incomingFar.end())
+            || mergeIntoKept(incoming, incomingFar, r, far))
             continue;
         incoming.push_back(r);
         incomingFar.push_back(far);
